The MCP tool benchmarks time `get_note` and `update_note` only through a real server process and its pipes. When either figure moves, nobody can tell whether the tool or the transport is responsible. Only the sidebar tree is also answered in-process, and that measurement accepts a failed call as a valid sample.

Please measure both note tools in-process too, from request line to reply text, with the same median and 99th percentile as the piped runs. `BM_SidebarTreeDispatch` should be measured on that same footing and should report a failed call as an error.

`BM_GetNote` and `BM_UpdateNote` both go through `round_trips`, which starts a `bench::McpServer` on the corpus database and times `server.request(line)`. Each sample therefore contains everything at once: the pipe write, the wake-up of the other process, JSON parsing, the store call, the reply text and the pipe read. If `median_us` for `get_note` rises, the figure alone does not say which of these became slower.

The tree already has a way to answer that question, because `BM_SidebarTreeDispatch` calls `mcp::dispatch` on the corpus store without a pipe. It is uneven with the piped run, though. It parses its message once before the loop, it reports no median or 99th percentile, and it passes `mcp::compact(*reply).size()` to `DoNotOptimize` without looking at the text. A tool result that carries an error would be short and quick to write, so it would appear as an excellent time.

I want one measuring loop with two ways of answering a request line. The loop in `round_trips` already does the right things: it builds the line before the clock starts, takes one sample, checks `succeeded(reply)` and stops with `SkipWithError`. I turn it into `time_calls`, which takes an `answer` callable. `round_trips` then supplies the piped server, and a new `dispatches` supplies `mcp::dispatch` on `corpus().db()`. A second hand-written loop could drift away from the first, and the two sets of figures would stop being comparable.

The in-process answer has to cover the same work as the server's, apart from the transport. The server receives text and returns text, so `dispatches` parses the line, dispatches it and calls `mcp::compact` on the reply, all inside the sample. The remaining gap between the two medians is then mostly process and pipe cost. It is not purely that, because the child process has its own SQLite connection and allocator state. `serve` calls `keep_heap_for_reuse`, and I leave that out here because it would change the allocator for every other benchmark in this program.

`mcp::Server::respond` is the other candidate, and it is closer to what `serve` runs for each line. However, it carries connection state: it needs the handshake, and after that it holds a presence session with a lock file. `mcp::dispatch` takes a store and a parsed message and nothing else, and the tree benchmark already relies on it. I accept that the server may build some replies by a slightly different route, since its class keeps a scratch buffer from call to call.

The request makers have to be shared as well, and for updates this is a matter of correctness. The `revisions` vector is a static local of `BM_UpdateNote`, and its comment says that this benchmark is the only writer. A second updating benchmark on the same database makes that comment false. I move the vector into `update_note_request`, so that both benchmarks draw from one count per page, and I reword the comment to match.

A concrete case shows why. On turn 0 the index is 0, and the first piped update sends `expected_revision` 1, which leaves that page at revision 2. If the in-process benchmark kept its own vector starting at 1, its turn 0 would send 1 again, and the store would be expected to reject it as stale. With the shared vector it sends the next number for that page, which is 2 if turn 0 has run only once before. The library may call a benchmark function several times while it settles on an iteration count, and the static vector already carries the counts across those calls.

The page order stays as it is. With 10,000 ids and a stride of 7919, turns 0, 1 and 2 name the pages at indexes 0, 7919 and 5838, as they do under the present expression. `page_at` holds that expression once for both note tools, so a piped run and an in-process run visit pages in the same sequence. I also register the in-process `get_note` benchmark right after the piped one and before any update. In a full run in registration order, both then read the bodies that the corpus was made with.

One consequence of the shared count needs to be accepted. The count rises when the request is built, so an update that fails leaves its page's number one ahead of the database. The benchmark that met the failure stops there, and the other updating benchmark would probably stop with a revision conflict if it later reaches that page. Both then show an error, which is honest, and the first one carries the original message. Rolling the count back would need a guess about whether the write was committed.

Two details matter in the loop. `server.request` returns a reference to the reply that it holds, so the lambda in `round_trips` declares `const std::string&` as its return type. Otherwise a copy of a large tree reply would enter every piped sample. The in-process lambda returns a string by value, and the `const std::string& reply` in the loop extends its lifetime. `mcp::dispatch` returns no value for a notification, which these requests are not, but I still map that case to a short text that fails `succeeded` instead of dereferencing an empty optional.

Moving `BM_SidebarTreeDispatch` onto the same helper changes what its main time column contains. Each iteration now also builds and parses a short request and searches the reply for the success marker, as the piped tree benchmark does. Building the line and searching the reply lie outside the samples, so the new `median_us` and `p99_us` counters are the figures to compare. Its name and its millisecond unit stay. The two new note benchmarks use `UseRealTime`, because an update may wait on the disk, and CPU time would hide that wait next to a piped figure taken in real time.

No unit test fits here, but a short run of the program should confirm a few things. Both note tools should finish in-process without an error, and all three in-process tools should show the two counters. The two update benchmarks should also succeed one after the other in a single run, in either order, because that is what the shared revision count has to guarantee. `succeeded` looks for `"isError":false` in compact text, and I expect the dispatched envelope to contain it exactly as the piped reply does. That is the first thing to check, because a difference there would make every in-process run stop on its first call.

@@ -1,10 +1,11 @@
 // Agent tools over real pipes on a database of 10,000 nested, grouped pages: the round trips of
-// get_note and update_note (median and 99th percentile) and of get_sidebar_tree, and the tree built
-// and answered in-process for comparison.
+// get_note, update_note and get_sidebar_tree, and the same calls answered in-process for comparison,
+// each with its median and 99th percentile; the tree is also built without the tool result around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return message.dump() + "\n";
 }
 
+// The index of the page that a turn names.
+size_t page_at(size_t turn) { return (turn * kStride) % corpus().ids().size(); }
+
+std::string get_note_request(size_t turn) {
+  return tool_call("get_note", {{"id", corpus().ids()[page_at(turn)]}});
+}
+
+// Every page starts at revision 1 and each update raises it by one. The piped and the in-process
+// benchmark write to the same database, so they share these counts; nothing else writes to it.
+std::string update_note_request(size_t turn) {
+  static std::vector<int64_t> revisions(corpus().ids().size(), 1);
+  const size_t at = page_at(turn);
+  return tool_call("update_note", {{"id", corpus().ids()[at]},
+                                   {"title", "Página " + std::to_string(at)},
+                                   {"markdown", "# Título\n\nRevisado " + std::to_string(turn) + "\n"},
+                                   {"expected_revision", revisions[at]++}});
+}
+
+std::string get_sidebar_tree_request(size_t) {
+  return tool_call("get_sidebar_tree", mcp::Json::object());
+}
+
 bool succeeded(const std::string& reply) {
   return reply.find(R"("isError":false)") != std::string::npos;
 }
@@ -46,16 +69,16 @@
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-template <class MakeRequest>
-void round_trips(benchmark::State& state, MakeRequest make_request) {
-  bench::McpServer server(corpus().path());
-  server.initialize();
+// One sample per call: the time `answer` takes from a request line to its reply text. Making the line
+// and checking the reply stay outside the samples.
+template <class MakeRequest, class Answer>
+void time_calls(benchmark::State& state, MakeRequest make_request, Answer answer) {
   std::vector<double> samples;
   size_t turn = 0;
   for (auto _ : state) {
     const std::string line = make_request(turn++);
     const auto started = Clock::now();
-    const std::string& reply = server.request(line);
+    const std::string& reply = answer(line);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     if (!succeeded(reply)) {
       state.SkipWithError(reply.substr(0, 200).c_str());
@@ -66,31 +89,38 @@
   report_latencies(state, samples);
 }
 
-void BM_GetNote(benchmark::State& state) {
-  const auto& ids = corpus().ids();
-  round_trips(state, [&](size_t turn) {
-    return tool_call("get_note", {{"id", ids[(turn * kStride) % ids.size()]}});
+// The calls answered by the real server over its pipes.
+template <class MakeRequest>
+void round_trips(benchmark::State& state, MakeRequest make_request) {
+  bench::McpServer server(corpus().path());
+  server.initialize();
+  time_calls(state, make_request,
+             [&](const std::string& line) -> const std::string& { return server.request(line); });
+}
+
+// The calls answered in this process: parsing the line, running the tool and writing the reply text.
+template <class MakeRequest>
+void dispatches(benchmark::State& state, MakeRequest make_request) {
+  auto& db = corpus().db();
+  time_calls(state, make_request, [&](const std::string& line) {
+    const auto reply = mcp::dispatch(db, mcp::Json::parse(line));
+    return reply ? mcp::compact(*reply) : std::string("no reply");
   });
 }
+
+void BM_GetNote(benchmark::State& state) { round_trips(state, get_note_request); }
 BENCHMARK(BM_GetNote)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateNote(benchmark::State& state) {
-  const auto& ids = corpus().ids();
-  // Every page starts at revision 1 and each update raises it by one; the benchmark is the only writer.
-  static std::vector<int64_t> revisions(ids.size(), 1);
-  round_trips(state, [&](size_t turn) {
-    const size_t at = (turn * kStride) % ids.size();
-    return tool_call("update_note", {{"id", ids[at]},
-                                     {"title", "Página " + std::to_string(at)},
-                                     {"markdown", "# Título\n\nRevisado " + std::to_string(turn) + "\n"},
-                                     {"expected_revision", revisions[at]++}});
-  });
-}
+void BM_GetNoteDispatch(benchmark::State& state) { dispatches(state, get_note_request); }
+BENCHMARK(BM_GetNoteDispatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateNote(benchmark::State& state) { round_trips(state, update_note_request); }
 BENCHMARK(BM_UpdateNote)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GetSidebarTree(benchmark::State& state) {
-  round_trips(state, [](size_t) { return tool_call("get_sidebar_tree", mcp::Json::object()); });
-}
+void BM_UpdateNoteDispatch(benchmark::State& state) { dispatches(state, update_note_request); }
+BENCHMARK(BM_UpdateNoteDispatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_GetSidebarTree(benchmark::State& state) { round_trips(state, get_sidebar_tree_request); }
 BENCHMARK(BM_GetSidebarTree)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same tree without the process and the pipe: reading, building and writing the reply text.
@@ -107,14 +137,7 @@
 }
 BENCHMARK(BM_SidebarTreeInProcess)->Unit(benchmark::kMillisecond);
 
-// The tree as the server answers it in-process: the tool result envelope and its reply text.
-void BM_SidebarTreeDispatch(benchmark::State& state) {
-  auto& db = corpus().db();
-  const mcp::Json message = mcp::Json::parse(tool_call("get_sidebar_tree", mcp::Json::object()));
-  for (auto _ : state) {
-    auto reply = mcp::dispatch(db, message);
-    benchmark::DoNotOptimize(mcp::compact(*reply).size());
-  }
-}
+// The tree answered in-process from request line to reply text, with the tool result envelope.
+void BM_SidebarTreeDispatch(benchmark::State& state) { dispatches(state, get_sidebar_tree_request); }
 BENCHMARK(BM_SidebarTreeDispatch)->Unit(benchmark::kMillisecond);
 }  // namespace
